The automatic helper's rules on the frame-rate filter's rate accept the rate that keeps the source's only when the setting holds it as a rational. A setting that writes the same rate as text, such as "0" or "0/1", is rejected, although a list of rates also reads its own rates from text. Correction does not recognise that text as automatic either, so the user's choice can be lost. Such a text should count as automatic for these rules, and correction should leave it as written. Other texts, and the resampler's sample rate and layout, should behave as they do now.

The automatic proxy wraps the second constraint of certain rules in `ConstraintOrAuto`, so that a setting may also hold the value by which a filter keeps the source's. For the frame rate that value is `MARK_USE_ORIGINAL_FRAMERATE`, the rational 0/1. Both `IsValid` and `CorrectValue` recognise it with a single test, `value == automatic_`, and pass everything else to `own_`.

That test is stricter than it looks. Equality of two `Core::Property` nodes requires the same kind as well as the same value. A node that holds the text "0/1" is therefore not equal to a node that holds the rational 0/1, although both mean the same rate.

The wrapped constraint is more lenient than this. The contract of `ConstraintSet` says that a rational set also reads a text, so a rate such as "25" is accepted as text when 25 is in the list. The automatic rate is then the one permitted rate that may not be written as text, which is an inconsistency within a single rule.

Take a rule whose own list holds 24 and 25, and a setting with the text "0/1". Today `value == automatic_` is false because the kinds differ, and `own_->IsValid` is false because 0 is not in the list, so the rule rejects the setting. With the change, the text is read as a rational, equals the automatic value, and `IsValid` returns true.

Correction has the same cause and a worse effect. Today `CorrectValue` hands "0/1" to `own_->CorrectValue`, which probably moves it to one of the listed rates or gives up. In the first case, a setting that asks to keep the source's rate silently becomes a fixed rate. With the change, `CorrectValue` returns true and the node still holds "0/1".

I leave the text as it is instead of turning it into a rational. `CorrectValue` already promises to report success for the automatic value and leave it untouched, and the text now counts as that value. Rewriting the node would also change its type although nothing about it needs repair.

The text form must not apply to every automatic value. The sample rate's value is the integer -1, and a set of integers does not read texts: by its contract it throws for a value of another type. If I accepted the text "-1" there, the wrapper would approve a kind of value that the wrapped constraint refuses to check. For the layout the value is already a text, so plain equality is all it needs.

Whether a text may be read is therefore a property of the particular automatic value, and it belongs beside that value. I put the two together in a small struct, `Automatic`, with a `Matches` function that both `IsValid` and `CorrectValue` call. `AutomaticValue` already decides by path which value applies, so it is also the right place to say that the frame rate may be read from text. Deducing this inside `ConstraintOrAuto` from the type of the wrapped constraint would hide the decision and tie the class to one more concrete constraint.

Another way would be to ask the wrapped constraint first and to compare by reading only when it answers false. That works for `IsValid`, but `CorrectValue` would then have to call `IsValid`, which may throw for kinds of value where `CorrectValue` merely returns false. An explicit flag avoids that difference, and for all other values the call to `own_` stays exactly what it is.

Reading a text can fail: `GetRatio` throws `PropertyException` for a text that is no number. `Matches` catches that exception and returns false, so a text such as "fast" still reaches the wrapped constraint, which judges it as before. A text such as "25" reads without trouble, differs from 0, and also goes on to the wrapped constraint. I catch only `PropertyException`, because any other exception would be a different problem that must not be swallowed, and I include its header directly because the file now names the type.

Only texts take the new route. `Matches` returns false for any other kind of value that is not equal to the automatic one, so an integer 0 or a real 0.0 in the frame rate is still left to the wrapped constraint. That keeps the contract that a constraint throws for kinds it cannot check, and it means that equality stays the first and usual way to match.

The remaining uses of the automatic value need only its node. `FillValueList` still reports the same name and value, `GetDescription` still uses the node's type, and `FillValidationRules` still tests the node with `IsEmpty` and asks the existing constraint whether it accepts it. The same rules are wrapped as today, and what a consumer is told does not change. The comment at the top of the file should mention the text form, since it describes what the wrapper accepts.

A test should take a frame-rate rule with a list that lacks 0 and check that the texts "0" and "0/1" are valid, that `CorrectValue` returns true for them, and that the node holds the same text afterwards. It should also check that the rational mark is still accepted, that a listed rate written as text stays valid, and that an unlisted one such as "7" stays invalid. For the resampler, it should check that the text "-1" gets the same answer or exception from the wrapped sample-rate constraint as from the original one, so that the text form does not spread to integers by accident.

@@ -4,8 +4,10 @@
  * bitrate mode and on the audio codec id are rebuilt as a string set: the automatic text is added
  * first, then the wrapped constraint's values. Rules on the resampler's sample rate and layout and
  * on the frame rate get their second constraint wrapped in ConstraintOrAuto when it rejects the
- * keep-the-source value. Default settings, filters, preset application and correction come from
- * the wrapped helper as they are.
+ * keep-the-source value. The frame rate's keep-the-source value is also accepted as a text that
+ * reads as it ("0", "0/1"), since a list of rates reads its own rates from text too. Default
+ * settings, filters, preset application and correction of codec nodes come from the wrapped helper
+ * as they are.
  */
 #include "Kestro/Conf/DataHelpers/DataHelperProxyAuto.h"
 
@@ -22,6 +24,7 @@
 #include "Kestro/Conf/IFormatCodecAudio.h"
 #include "Kestro/Conf/IFormatCodecVideo.h"
 #include "Kestro/Conf/StreamRecord.h"
+#include "Kestro/Core/PropertyException.h"
 #include "Kestro/Proc/SettingsFilterFrameRate.h"
 
 namespace Kestro::Conf {
@@ -30,22 +33,45 @@
 
 using ConstraintPtr = boost::intrusive_ptr<IPropertyConstraint>;
 
-/// A constraint that accepts the automatic value beside its own.
+/// The value by which a filter keeps the source's, and the forms in which a setting may hold it.
+struct Automatic {
+    Core::Property value;    ///< named as it is shown; an empty node where no automatic value applies
+    bool readsText = false;  ///< a text that reads as the (rational) value stands for it too
+
+    /// Whether the setting holds the automatic value in one of its forms. Does not throw for a text that is no number.
+    bool Matches(const Core::Property& setting) const {
+        if (setting == value) return true;
+        if (!readsText || setting.Type() != PropertyTypes::String) return false;
+        try {
+            return setting.GetRatio() == value.GetRatio();
+        } catch (const Core::PropertyException&) {
+            // Not a number: it is for the wrapped constraint to judge.
+            return false;
+        }
+    }
+};
+
+/// A constraint that accepts the automatic value, in each of its forms, beside its own values.
 class ConstraintOrAuto final : public RefCounted<IPropertyConstraint> {
 public:
-    ConstraintOrAuto(Core::Property automatic, ConstraintPtr own)
+    ConstraintOrAuto(Automatic automatic, ConstraintPtr own)
         : automatic_(std::move(automatic)), own_(std::move(own)) {}
 
     void FillValueList(const boost::intrusive_ptr<IConstraintConsumer>& consumer) const override {
         // A consumer that is told a value takes what follows for a list, not for bounds.
         if (dynamic_cast<const ConstraintRange*>(own_.get()) == nullptr) {
-            Consumer(consumer, "ConstraintOrAuto").AddValue(automatic_.Name(), automatic_);
+            Consumer(consumer, "ConstraintOrAuto").AddValue(automatic_.value.Name(), automatic_.value);
         }
         own_->FillValueList(consumer);
     }
-    bool IsValid(const Core::Property& value) const override { return value == automatic_ || own_->IsValid(value); }
-    // Reports success for the automatic value and leaves it untouched.
-    bool CorrectValue(Core::Property& value) const override { return value == automatic_ || own_->CorrectValue(value); }
+    bool IsValid(const Core::Property& value) const override {
+        return automatic_.Matches(value) || own_->IsValid(value);
+    }
+    // Reports success for the automatic value and leaves it untouched: one that is written as a
+    // text stays that text.
+    bool CorrectValue(Core::Property& value) const override {
+        return automatic_.Matches(value) || own_->CorrectValue(value);
+    }
     std::string GetDescription(const std::string& settingName) const override {
         // An own constraint without a description keeps this one without one; otherwise the
         // description is that of a set of the automatic value plus the own list, typed like the
@@ -53,11 +79,11 @@
         if (own_->GetDescription(settingName).empty()) return {};
         const auto consumer = FakeConstraintConsumer::Create();
         FillValueList(consumer);
-        return ConstraintSet::Create(automatic_.Type(), consumer->GetResult())->GetDescription(settingName);
+        return ConstraintSet::Create(automatic_.value.Type(), consumer->GetResult())->GetDescription(settingName);
     }
 
 private:
-    Core::Property automatic_;
+    Automatic automatic_;
     ConstraintPtr own_;
 };
 
@@ -68,16 +94,19 @@
     return nullptr;
 }
 
-/// The value that is added to a rule on the setting at that path; an empty node where none is.
-Core::Property AutomaticValue(const std::string& path) {
+/// What is added to a rule on the setting at that path; its value is an empty node where nothing is.
+Automatic AutomaticValue(const std::string& path) {
     const std::string name = FrameRates::kSource.name;
-    if (path == SettingKey(Node::Resampler, IFormatCodecAudio::TAG_SAMPLE_RATE))
-        return {name, DataHelperAudioResample::KEEP_SAMPLE_RATE};
+    // A set of integers does not read texts, so neither does its automatic value.
+    if (path == SettingKey(Node::Resampler, IFormatCodecAudio::TAG_SAMPLE_RATE)) {
+        return {.value = {name, DataHelperAudioResample::KEEP_SAMPLE_RATE}};
+    }
     if (path == SettingKey(Node::Resampler, IFormatCodecAudio::TAG_LAYOUT)) {
-        return {name, IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN};
+        return {.value = {name, IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN}};
     }
+    // A set of rationals reads texts, so its automatic value may be written as one.
     if (path == SettingKey(Node::FrameRate, IFormatCodecVideo::TAG_FPS)) {
-        return {name, Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE};
+        return {.value = {name, Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE}, .readsText = true};
     }
     // An empty node means that no automatic value applies; FillValidationRules checks this with
     // IsEmpty.
@@ -97,10 +126,10 @@
     ValidationRuleList own;
     helper_->FillValidationRules(own);
     for (auto& [path, rule] : own) {
-        const Core::Property automatic = AutomaticValue(rule->GetSecondName());
+        const Automatic automatic = AutomaticValue(rule->GetSecondName());
         // Only a rule that rejects the automatic value is rebuilt; one that already accepts it is
         // passed on unchanged.
-        if (!automatic.IsEmpty() && !rule->GetSecondConstraint()->IsValid(automatic)) {
+        if (!automatic.value.IsEmpty() && !rule->GetSecondConstraint()->IsValid(automatic.value)) {
             rule = PairValidationRule::Create(rule->GetFirstName(), rule->GetFirstConstraint(), rule->GetSecondName(),
                                               new ConstraintOrAuto(automatic, rule->GetSecondConstraint()));
         }
